The strip's frame and the placement of its tab bar should follow the bar itself. Today the frame is painted without telling the style where the bar or the selected tab is, so a style that joins the two cannot do so. If the bar gets a larger font or an icon through Bar(), it also keeps its old geometry, while ClientArea already reports the new one. Changing the selection, from code or by the operator, should repaint the frame, and a new size hint should place the bar again. ClientArea's values and the raising of Click must stay as they are.

The opening comment promises that placing the bar, painting and ClientArea agree because all of them draw on Measure, which asks the style afresh on each call. That holds for painting and for ClientArea, but the bar is different. It is a child widget, so its geometry is stored, and it is only right if PlaceBar runs again after anything that alters the bar's size hint.

The bar is reachable from outside through Bar(), and a font or an icon set on it changes the hint without resizing the strip. Suppose the hint is 180 by 24 in a strip 300 wide, and a larger font on the bar makes it 200 by 32. Measure now passes a tabBarSize of 200 by 32 to the style, so the pane and the contents typically move down by 8 pixels. The bar widget keeps its height of 24 until something else places it, and its tabs are cut off at the bottom.

The second weakness is in paintEvent. It fills a second QStyleOptionTabWidgetFrame by hand with the pane, the shape and the line width, but leaves tabBarRect and selectedTabRect at their empty defaults. Qt defines these fields so that a style can relate the frame to the selected tab, for instance by leaving the border open beneath it. Many styles probably ignore them, but one that reads them gets nothing to work with here. Measure fills most of the same option separately, so the two descriptions can also drift apart.

I therefore want one function, FrameOption, that describes the strip to the style, with both Measure and paintEvent starting from it. It takes over the assignments in Measure with the same values. The explicit option.rect = rect() can go, because initFrom already sets the rectangle of the widget. Measure passes the same description to subElementRect as before, so the rectangles behind ClientArea do not change. That matters because the layouts of the options and settings windows take their client rectangle from it.

The selected tab stays out of FrameOption and is added only in paintEvent. Measuring does not need it, and leaving it out means that no style can let the client area depend on which tab is selected. For painting, I set tabBarRect to areas.bar rather than to the rectangle at the origin that measuring uses. With a right-to-left layout, or a style that centres tabs, the tabs do not start at the left edge, so a rectangle as wide as the hint could miss the selected one. tabRect answers in the bar's own coordinates, so I translate it by the top left corner of areas.bar.

For example, take a selected tab at x 60, 50 wide and 24 high, in a bar at the strip's origin. The present option carries an empty selectedTabRect, and the new one carries (60, 0) with size 50 by 24. If the tabs run past the strip, the intersection with areas.bar keeps the rectangle inside tabBarRect: a tab at x 80 and 50 wide in a strip 100 wide gives a width of 20. A bar without tabs has the current index -1, for which tabRect returns a null rectangle, and the intersection stays null.

Once the frame depends on the selection, each change of selection has to repaint the strip, because the bar only repaints itself. The currentChanged handler covers the operator's choices, so it calls update before it emits Click. SetSelectedIndex blocks the bar's signals precisely so that Click stays silent, which means that handler does not run there. It needs its own call to update. Click is still raised in the same cases as before.

For changes of the hint, Qt already has a suitable notice. When a child calls updateGeometry and its visible parent has no layout, the parent is posted a LayoutRequest. The natural place to handle it would be an override of event, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject, BarFollower, installed as an event filter on the strip does the same job. It is a child of the strip, so it lives exactly as long as it is needed, and it passes every event on.

I considered subclassing QTabBar and overriding tabLayoutChange instead. That handler runs in the middle of the bar's own layout, so calling setGeometry from there would re-enter it. A LayoutRequest is posted, which means it arrives after the bar has settled, and several of them collapse into one. Placing the bar again with an unchanged hint sets the same geometry, so the follower does not keep triggering itself.

A hidden parent gets no LayoutRequest, so a font or icon set on the bar while the strip is hidden would be missed. For that reason the follower also reacts to Show, which costs one extra placement. In both cases it calls update after PlaceBar, because the pane moves with the bar and moving the child alone does not repaint all of the frame. The pages are not children of the strip, so a window that changes the bar while it is open still has to lay out its own page again.

A test should show a strip, set a larger font on Bar(), process events and check that the bar's height equals its new size hint, at least under a style that gives the bar its full hint. The same should hold when the font is set before the strip is shown. A proxy style that records the PE_FrameTabWidget option can check that selectedTabRect matches the selected tab after SetSelectedIndex, and that Click was not raised. ClientArea should be compared before and after a mere change of selection and stay equal.

@@ -2,7 +2,8 @@
  * Puts a QTabBar along the top of a widget and paints an empty frame beneath it. Measure asks the
  * style for the rectangles afresh on each call, and placing the bar, painting and ClientArea all
  * draw on it, so they agree without stored geometry. The selection lives in the bar alone, whose
- * indexes from 0 are shifted by one on the way in and out.
+ * indexes from 0 are shifted by one on the way in and out. The bar's own geometry is stored, so a
+ * BarFollower places it again and repaints the frame when the bar asks for another size.
  */
 #include "widgets/TabStrip.h"
 
@@ -12,7 +13,49 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Hears the events after which the bar may want another size although the strip itself was neither
+// resized nor changed. The bar's request reaches the strip only while the strip is visible, so
+// showing the strip counts too.
+class BarFollower : public QObject {
+public:
+    BarFollower(QWidget* strip, std::function<void()> follow)
+        : QObject(strip), follow_(std::move(follow)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* strip, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            follow_();
+        }
+        return QObject::eventFilter(strip, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// Describes the strip to the style, for measuring and painting alike; the rectangle is the strip's.
+QStyleOptionTabWidgetFrame FrameOption(const QWidget& strip, const QTabBar& bar) {
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&strip);
+    option.shape = QTabBar::RoundedNorth;
+    option.lineWidth = strip.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &strip);
+    const QSize hint = bar.sizeHint();
+    option.tabBarSize = QSize(std::min(hint.width(), strip.width()), hint.height());
+    option.tabBarRect = QRect(QPoint(0, 0), option.tabBarSize);
+    option.leftCornerWidgetSize = option.rightCornerWidgetSize = QSize(0, 0);
+    return option;
+}
+
+} // namespace
 
 TabStrip::TabStrip(const QStringList& captions, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar(this)) {
@@ -26,7 +69,14 @@
     setFocusProxy(bar_);
     // Connected after the tabs are added, because the first tab added becomes current and would
     // already raise Click.
-    connect(bar_, &QTabBar::currentChanged, this, [this] { emit Click(); });
+    connect(bar_, &QTabBar::currentChanged, this, [this] {
+        update(); // the frame is drawn for the selected tab
+        emit Click();
+    });
+    new BarFollower(this, [this] {
+        PlaceBar();
+        update(); // the pane moves with the bar
+    });
     PlaceBar();
 }
 
@@ -38,18 +88,11 @@
 void TabStrip::SetSelectedIndex(int index) {
     const QSignalBlocker quiet(bar_);
     bar_->setCurrentIndex(index - 1);
+    update(); // the blocked signal does not repaint the frame
 }
 
 TabStrip::Areas TabStrip::Measure() const {
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
-    option.rect = rect();
-    option.shape = QTabBar::RoundedNorth;
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QSize hint = bar_->sizeHint();
-    option.tabBarSize = QSize(std::min(hint.width(), width()), hint.height());
-    option.tabBarRect = QRect(QPoint(0, 0), option.tabBarSize);
-    option.leftCornerWidgetSize = option.rightCornerWidgetSize = QSize(0, 0);
+    const QStyleOptionTabWidgetFrame option = FrameOption(*this, *bar_);
     Areas areas;
     areas.pane = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
     areas.contents = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
@@ -74,11 +117,12 @@
 void TabStrip::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const Areas areas = Measure();
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(this);
+    QStyleOptionTabWidgetFrame option = FrameOption(*this, *bar_);
     option.rect = areas.pane;
-    option.shape = QTabBar::RoundedNorth;
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // the bar as placed: its tabs need not start at the left edge
+    option.tabBarRect = areas.bar;
+    option.selectedTabRect =
+        bar_->tabRect(bar_->currentIndex()).translated(areas.bar.topLeft()) & areas.bar;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     // in the pages' own colour: a page may stand a little below the top of the client area
     painter.fillRect(areas.contents, palette().window());
